The tests of `gridlark info` check the `--queries` option less strictly than the plain command. Where they run it on valid files, they compare the end of the output, so a wrong or missing listing before the Power Query block goes unnoticed. The file-error table and the closed-pipe test run without the option, and the block table has no Power BI package that holds a query. Please cover these cases, so that `--queries` is shown to add its block after the usual listing and to fail in the same way as the plain command.

The weakest check is in the loop that runs `info` with `--queries` over the block table. It asserts `run.out.ends_with(c.block)`, and the comment says why: the lines before the block differ between a workbook and a Power BI package. That reason explains why one fixed prefix does not fit every row, but it also means that nothing in this loop looks at those lines. The option is meant to add to the listing, and a suffix comparison cannot show that the listing is still there.

Take the row for `empty.pbit`, whose block is "\nPower Query:\n  Top-level: 0\n  Embedded: 0\n". If the binary printed "Workbook: empty.pbit\n" and then that block, or the block alone, `ends_with` would be true in both cases and the test would pass. With a whole comparison, the expected text is "PBIX/PBIT: empty.pbit\n" followed by the block, and both faulty outputs fail. For `none.xlsx`, the expected text becomes "Workbook: none.xlsx\nSheets: 1\n- S (worksheet)\n" followed by "\nPower Query: none\n".

I could add the expected listing to each row of the table, but the listing depends only on the file name and on the kind of file. Every workbook in this test is built with the single sheet S, so I derive the listing inside the loop from the `.xlsx` extension and leave the existing rows alone. Another way is to run the command a second time without `--queries` and use its output as the prefix. I prefer literal text, because two runs that are wrong in the same way would still agree. The form of the package line is documented for `info` as "PBIX/PBIT: " and the file name, and the documentation also says that the Power Query block follows the listing.

The only package in this table is `empty.pbit`, whose section has no members, so no row shows a query line under a package line. I add `one.pbix`, whose `DataMashup` entry holds `section Section1;` with the one member Q. It is built with `query_mashup_stream` and without metadata items. Its query therefore has no load flags and no group, and the expected line is "  - Section1/Q  [connection-only]  [group=(none)]" under a top-level count of 1. I choose `query_mashup_stream` because `empty.pbit` already uses it successfully with `--queries` and without items. The `.pbix` extension also gives the loop a second package extension.

The error loop passes `c.args` unchanged, and its cases come without the option. The faults in that table concern the input file itself, so asking for queries should not alter the message, the exit code of 2 or the empty standard output. I run each case twice, the second time with `--queries` appended to a copy of the arguments, and compare against the same `c.err`. The command probably opens its input differently when it has to read the DataMashup, and this is where a different label or message could slip in. The documented opening errors make no distinction by option, so an identical text is the right expectation.

The closed-pipe test has the same gap. It runs `info book.xlsx` with a standard output that nobody reads, and expects exit code 2 and an empty error stream. With `--queries` there is more text to write after the listing, and that additional output must also end without a signal and without a message. I use the same two-step loop there and keep both assertions as they are. A death by SIGPIPE would show as an exit code of -1, since `RunResult` keeps that value when the child does not exit normally.

Failure messages need some care, because a loop hides which run went wrong. In the error loop, the trace with the file name stays, and an inner `SCOPED_TRACE` says whether the option was given. The closed-pipe loop gets the same kind of trace. The block loop already traces `c.file`, and `EXPECT_EQ` prints both texts when they differ, so the separate `<< run.out` is no longer needed.

No check becomes looser. Equality with the listing plus `c.block` implies the old suffix condition, and the plain runs keep their expectations. The comment about comparing only the end becomes false, so it has to be replaced by one that explains the whole comparison. The cost is one more child process per error case, one for the closed pipe and one for the new package, all on tiny inputs.

@@ -97,10 +97,16 @@
   for (const Case& c : cases) {
     // In each case args[1] is the file name, which tells the cases apart.
     SCOPED_TRACE(c.args[1]);
-    const RunResult run = run_gridlark(c.args, dir_);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    // The fault lies in the file, so asking for its queries must not change how the run ends.
+    for (const bool queries : {false, true}) {
+      SCOPED_TRACE(queries ? "with --queries" : "without --queries");
+      std::vector<std::string> args = c.args;
+      if (queries) args.push_back("--queries");
+      const RunResult run = run_gridlark(args, dir_);
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
@@ -117,12 +123,18 @@
 
 TEST_F(InfoCommand, ClosedOutputEndsSilentlyNotByASignal) {
   write("book.xlsx", XlsxWriter().sheet("S", {num("A1", 1)}).build());
-  const RunResult run = run_gridlark({"info", "book.xlsx"}, dir_, StdoutTarget::ClosedPipe);
-  // An ordinary exit code shows that the process ended by itself: the write to the closed pipe
-  // came back as an error instead of SIGPIPE killing it. The empty error stream shows that this
-  // one failure is not reported as a message.
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "");
+  // With --queries there is more to write after the listing, and the run must end the same way.
+  for (const bool queries : {false, true}) {
+    SCOPED_TRACE(queries ? "with --queries" : "without --queries");
+    std::vector<std::string> args = {"info", "book.xlsx"};
+    if (queries) args.push_back("--queries");
+    const RunResult run = run_gridlark(args, dir_, StdoutTarget::ClosedPipe);
+    // An ordinary exit code shows that the process ended by itself: the write to the closed pipe
+    // came back as an error instead of SIGPIPE killing it. The empty error stream shows that this
+    // one failure is not reported as a message.
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Wraps a DataMashup stream the way a workbook carries it: base64 text inside a custom XML item.
@@ -230,6 +242,10 @@
   // mashup, which gives "none".
   write("empty.pbit",
         testing::ZipWriter().add("DataMashup", testing::query_mashup_stream("section S;")).finish());
+  // A package that does hold a query. Q has no metadata item, so it is neither loaded nor grouped.
+  write("one.pbix", testing::ZipWriter()
+                        .add("DataMashup", testing::query_mashup_stream("section Section1;\nshared Q = 1;"))
+                        .finish());
   struct Case {
     const char* file;
     const char* block;
@@ -246,14 +262,23 @@
       {"headless.xlsx",
        "\nPower Query:\n  Top-level: error parsing queries: missing section header\n  Embedded: 0\n"},
       {"empty.pbit", "\nPower Query:\n  Top-level: 0\n  Embedded: 0\n"},
+      {"one.pbix",
+       "\nPower Query:\n"
+       "  Top-level: 1\n"
+       "  - Section1/Q  [connection-only]  [group=(none)]\n"
+       "  Embedded: 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const RunResult run = run_gridlark({"info", c.file, "--queries"}, dir_);
     EXPECT_EQ(run.exit_code, 0);
-    // Only the end is compared, because the lines before the block differ between a workbook and a
-    // Power BI package.
-    EXPECT_TRUE(run.out.ends_with(c.block)) << run.out;
+    // Compared whole, so that the block is shown to follow the usual listing and not to replace
+    // it. Each workbook here has the one sheet S; a Power BI package has its single line.
+    const std::string file = c.file;
+    const std::string listing = file.ends_with(".xlsx")
+                                    ? "Workbook: " + file + "\nSheets: 1\n- S (worksheet)\n"
+                                    : "PBIX/PBIT: " + file + "\n";
+    EXPECT_EQ(run.out, listing + c.block);
     EXPECT_EQ(run.err, "");
   }
 }
